The benchmark of a stop with 49 winners reports one lump: the median and the maximum of the whole stop. The work behind that figure is picture copies, the grid and a repaint, so when it moves, nothing says which part moved. The rolling benchmark already sets its tick against a plain decode; the stop has no such yardstick.

Please have the stop benchmark also report the median times of its repaint, of composing the grid, of plainly copying 49 pictures and of plainly decoding 49 pictures at cell size, plus the ratio of grid to decode. Existing benchmark and counter names must keep their meaning.

The stop benchmark times one block. It starts the timer `t`, calls `StopDraw()` on the dialog, repaints the picture area, and pushes the elapsed milliseconds into `stops`. From that vector it reports `stop_median_ms` and `stop_max_ms`. The comment at the top of the file says that a stop consists of copies into the prize folder, the grid and the repaint, but none of these has a figure of its own.

That makes the result hard to act on. If the stop gets slower, the cause may be the disk, the JPEG decoding, the composing or the painting, and the two counters look the same in each case. The rolling benchmark is better off, because it decodes the same pictures plainly and reports `decode_median_ms` and `ratio`. I want the stop to have a comparable reference.

The repaint is the easy part, since it is already a separate call after `StopDraw()`. I can read the same timer once between the two calls and once after the second. Suppose `t` stands at 100 ms when `StopDraw()` returns and at 108 ms after the repaint. The present lines store 108 in `stops` and lose the split. The new lines still store 108 in `stops`, and they also store 8 in `repaints`.

Only the explicit `repaint()` goes into that second figure. If the dialog paints anything itself inside `StopDraw()`, that stays in the stop's share. The extra timer reading falls inside the timed block, but it is one clock call beside 49 pictures' worth of work, so it should not matter.

The grid can be measured from outside because `LotteryDraw` has a public `ComposeGrid(int drawn)`, which returns the grid picture of the last `drawn` winners. It needs a draw that still stands, though, and each pass of the loop ends with `UndoDraw()`. I could call `ComposeGrid` inside the loop before the undo, but that would put a lot of extra decoding and allocation between the measured stops and could disturb them.

So I measure the parts after the loop, as the rolling benchmark does with its decodes. One more draw is made in the same way as in a pass: `StartDraw()`, one `LotteryTimerProc()`, `StopDraw()`. It stands while the parts are timed and is then taken back. The loop's own sequence of draws, stops and undos stays as it is, which keeps `stop_median_ms` and `stop_max_ms` comparable with earlier figures.

The extra draw needs the same check as the passes. If it does not give 49 winners, the grid would be timed over different work, so the benchmark reports an error, undoes the draw and returns before any part is measured. The check inside the loop stays, with its message unchanged.

The copies inside `StopDraw()` cannot be timed separately without changing the engine, so I time a plain equivalent: 49 pool pictures copied one by one with `QFile::copy` into a fresh `QTemporaryDir`. A fresh folder each round matters because `QFile::copy` refuses to overwrite an existing file. The timer is read before the folder is destroyed, so removing the copies is not counted. For a pool path ending in `/10-3-0.jpg`, `lottery::FileNamePart` gives `10-3-0.jpg`, and the copy gets that name in the temporary folder.

A copy can fail, for instance on a full disk, and a shortened copy run would look like a fast one. The helper therefore returns -1 when the folder is not valid or a copy fails, and the benchmark turns a negative value into an error and leaves the loop. A real duration is never negative, so the value is unambiguous.

For the decode reference I reuse what the rolling benchmark does: optionally fit the picture to its box, set the scaled size before `read()`, and decode. Writing that a second time would let the two references drift apart, so it becomes a helper that takes a path, a box and the fit flag. With `fit` false the box is used as it is. With `fit` true, `lottery::FitRect` narrows it from the picture's own size, and this extra look at the file still counts towards the time.

For the rolling benchmark the helper does the same steps on the same box, a rectangle at (0, 0) of the picture size. One small difference is that the reader is now destroyed before the timer is read, where it used to live until the end of the loop body. Closing one file is probably lost in the noise of a JPEG decode. The counter names there and the order of work do not change.

For the stop, the boxes come from `lottery::GridCells` for 49 winners over `PictureSize()`. I decode the first 49 pictures of the pool instead of the actual winners, because the benchmark's pictures are all made in the same way. This also spares me from relying on what form the entries of `LastDraw()` have. The decode loop runs to the smaller of the two counts, so a grid with spare cells would not read past the list.

`grid_ratio` needs care in reading. `LotteryDraw` decodes on worker threads, while the reference decodes one picture after another on one thread, so a ratio below 1 is possible and welcome. A comment says so. The medians are also taken independently, so they need not add up to the stop's median. They show which part moved, and they are not an exact account. The division has the same 1e-9 floor as the existing `ratio`.

The number 49 is now needed in the count box, in both checks, in the grid, in the cells and in the picture list, so it becomes one constant inside the function. The benchmark keeps its name and its two arguments, so filters and stored results still match. Each part runs as often as there were stops, which is ten, so the median of each is index 5 as well. What deserves checking is that both variants finish without an error, that the two old stop counters are still present, and that the five new ones are above zero.

@@ -1,6 +1,8 @@
 // The lottery window at 1920x1080 with 1920x1080 photos: one rolling tick (pick, decode at
 // display size, repaint of the picture area) against a plain scaled decode of the same
-// pictures, and a stop that draws 49 winners (copies into the prize folder, the grid, repaint).
+// pictures, and a stop that draws 49 winners (copies into the prize folder, the grid, repaint)
+// with the times of its parts: the repaint, the grid alone, and plain copies and plain scaled
+// decodes of 49 pictures to hold against them.
 // Run under Xvfb to paint through the X server: xvfb-run -a -s "-screen 0 1920x1080x24" ...
 #include "CParamDialog.h"
 #include "Language.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -99,6 +102,43 @@
     QRect area() const { return dlg->Control(1017)->geometry(); }
 };
 
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Decodes a picture at the size it takes inside `box`, on the calling thread and with nothing
+// around it: what the lottery's own decoding is compared with.
+QImage plainDecode(const QString& path, QRect box, bool fit)
+{
+    // Fitting needs the picture's own size first, so this extra look at the file counts towards
+    // the decode time.
+    if (fit)
+        box = lottery::FitRect(QImageReader(path).size(), box);
+    QImageReader reader(path);
+    // Set before read(), so that the JPEG is decoded towards the display size, not in full and
+    // shrunk afterwards.
+    reader.setScaledSize(box.size());
+    return reader.read();
+}
+
+// The time to copy the pictures one after another into a new folder; -1 when a copy fails.
+double plainCopiesMs(const QStringList& pictures)
+{
+    // A folder of its own for each call, as QFile::copy does not overwrite. It is removed after
+    // the time is taken.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    for (const QString& path : pictures) {
+        if (!QFile::copy(path, folder.path() + u'/' + lottery::FileNamePart(path)))
+            return -1;
+    }
+    return elapsedMs(t);
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -142,7 +182,7 @@
         // repaint() paints before it returns, where update() would only queue the work and leave
         // it out of the time.
         lottery.dlg->repaint(lottery.area());
-        ticks.push_back(double(t.nsecsElapsed()) / 1e6);
+        ticks.push_back(elapsedMs(t));
     }
     draw.CancelDraw();
 
@@ -155,17 +195,8 @@
         const QString path = draw.Pool().at(qsizetype(i) % draw.Pool().size());
         QElapsedTimer t;
         t.start();
-        QRect placed(QPoint(0, 0), size);
-        // Fitting needs the picture's own size first, so this extra look at the file counts
-        // towards the decode time.
-        if (fit)
-            placed = lottery::FitRect(QImageReader(path).size(), placed);
-        QImageReader reader(path);
-        // Set before read(), so that the JPEG is decoded towards the display size, not in full and
-        // shrunk afterwards.
-        reader.setScaledSize(placed.size());
-        benchmark::DoNotOptimize(reader.read());
-        decodes.push_back(double(t.nsecsElapsed()) / 1e6);
+        benchmark::DoNotOptimize(plainDecode(path, QRect(QPoint(0, 0), size), fit));
+        decodes.push_back(elapsedMs(t));
     }
     const double median = percentile(ticks, 0.5);
     state.counters["tick_median_ms"] = median;
@@ -178,14 +209,17 @@
 BENCHMARK(BM_RollingTick)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Each pass starts a draw and ticks once untimed, times the stop with its repaint, then undoes the
-// draw untimed. Sixty pictures leave enough for 49 winners.
+// draw untimed. Sixty pictures leave enough for 49 winners. The parts of a stop are timed after
+// the passes, so that they do not disturb them; only the repaint is taken from the passes.
 void BM_StopWith49Winners(benchmark::State& state)
 {
+    constexpr int kWinners = 49;
     const bool fit = state.range(0) != 0;
     Lottery lottery(60, fit);
-    lottery.dlg->CountBox()->setEditText(QStringLiteral("49"));
+    lottery.dlg->CountBox()->setEditText(QString::number(kWinners));
     LotteryDraw& draw = lottery.dlg->Draw();
     std::vector<double> stops;
+    std::vector<double> repaints;
     for (auto _ : state) {
         state.PauseTiming();
         lottery.dlg->StartDraw();
@@ -194,21 +228,71 @@
         QElapsedTimer t;
         t.start();
         lottery.dlg->StopDraw();
+        const double drawn = elapsedMs(t);
         lottery.dlg->repaint(lottery.area());
-        stops.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double painted = elapsedMs(t);
+        stops.push_back(painted);
+        repaints.push_back(painted - drawn);
         state.PauseTiming();
         // A stop with another number of winners would be timing different work, so the run is
         // reported as an error.
-        if (draw.LastDraw().size() != 49)
+        if (draw.LastDraw().size() != kWinners)
             state.SkipWithError("the stop did not draw 49 winners");
         // Taken back so that the next pass can draw 49 again.
         lottery.dlg->UndoDraw();
         state.ResumeTiming();
     }
-    // With ten stops the median is index 5, the sixth smallest, and the maximum is index 10 capped
-    // to 9.
+
+    // One more draw stands while the parts are timed, as the grid is composed from the last
+    // winners.
+    lottery.dlg->StartDraw();
+    draw.LotteryTimerProc();
+    lottery.dlg->StopDraw();
+    if (draw.LastDraw().size() != kWinners) {
+        state.SkipWithError("the draw for the parts did not have 49 winners");
+        lottery.dlg->UndoDraw();
+        return;
+    }
+    // The pictures are all made alike, so the first of the pool stand in for the winners.
+    const QStringList pictures = draw.Pool().mid(0, kWinners);
+    const std::vector<QRect> cells = lottery::GridCells(kWinners, draw.PictureSize());
+    const size_t filled = std::min(cells.size(), size_t(pictures.size()));
+    std::vector<double> grids;
+    std::vector<double> copies;
+    std::vector<double> decodes;
+    // Each part runs as often as there were stops.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        benchmark::DoNotOptimize(draw.ComposeGrid(kWinners));
+        grids.push_back(elapsedMs(t));
+
+        copies.push_back(plainCopiesMs(pictures));
+        // Fewer copies would pass for fast ones.
+        if (copies.back() < 0) {
+            state.SkipWithError("a plain copy of a picture failed");
+            break;
+        }
+
+        t.restart();
+        for (size_t k = 0; k < filled; ++k)
+            benchmark::DoNotOptimize(plainDecode(pictures.at(qsizetype(k)), cells[k], fit));
+        decodes.push_back(elapsedMs(t));
+    }
+    lottery.dlg->UndoDraw();
+
+    // With ten stops, and so ten times of each part, the median is index 5, the sixth smallest,
+    // and the maximum is index 10 capped to 9.
     state.counters["stop_median_ms"] = percentile(stops, 0.5);
     state.counters["stop_max_ms"] = percentile(stops, 1.0);
+    state.counters["repaint_median_ms"] = percentile(repaints, 0.5);
+    state.counters["grid_median_ms"] = percentile(grids, 0.5);
+    state.counters["copies_median_ms"] = percentile(copies, 0.5);
+    state.counters["cell_decodes_median_ms"] = percentile(decodes, 0.5);
+    // The plain decodes run one after another and the grid's on worker threads, so this can be
+    // below 1.
+    state.counters["grid_ratio"] =
+        percentile(grids, 0.5) / std::max(1e-9, percentile(decodes, 0.5));
     state.SetLabel(fit ? "fitted on dark red" : "stretched");
 }
 BENCHMARK(BM_StopWith49Winners)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
